An item sold under a nature whose CFOP is an export one (7xxx) is taxed as if it stayed in the country. The item dialog charges IPI and ICMS on it from the product's own rates, and the import builder does the same with ICMS, including the substitution figures of a Simples issuer. Goods sent abroad owe neither tax, so the note declares tax that is not due.

Export items should keep the nature's CFOP and situation for their class and carry no ICMS. Where the dialog computes IPI today, they should declare it immune (situation 54, framing 002) with zero figures. Other sales must not change.

The rules in this file distinguish a sale to another state from the rest, through the `interestadual` flag, but they have no case for goods leaving the country. In `ImpostosDialogo` the IPI block asks only whether the issuer is under the Simples. If it is not, the block writes `p.IpiCst` and, for an `IpiCod` of 2 or less, starts from a base equal to the item's total. The ICMS part returns early for a `CRT` of "1" and otherwise goes straight on to the interstate and class rules.

Take an item of 1000.00 under CFOP 7102, with a product whose `IpiCod` is 1, `IpiCst` is "50" and `IpiClc` is "%" at 10. Under the normal regime the dialog now writes `NotIpiCod` '50' and takes 1000.00 as the IPI base, so 100.00 of IPI is charged. With an export case the same item gets `NotIpiCod` '54', `NotIpiEnq` '002', and 0.00 in `NotIpiAlq`, `NotIpiBas` and `NotIpiVal`.

The Simples path has the same gap in a narrower form. When the nature's code is 2 or 3 and the recipient's kind is 2, both functions write the full total as ICMS base, together with the product's rate. For an imported item of 1000.00 at 18 that means `NotIBas` 1000.00 and `NotIAlq` 18.00, even if the CFOP starts with 7. Once the condition also requires that the item is not an export, the item takes the other branch, the one that the remaining recipients already take.

The first decision is how to recognise an export. `idDest` is the obvious candidate, since its value "3" means abroad, but goods coming in from abroad under a 3xxx CFOP would carry the same value, and those can owe ICMS. The CFOP settles the direction by itself, because 7xxx is reserved for exits to abroad. It also suits the import builder, whose input is documented as using only the `Terc` column set of the nature. I therefore look at the first character of the trimmed CFOP and leave `idDest` alone.

A nature has three column sets, each with its own CFOP, so the test needs the set that matches the item's class: "II" is exempt, "FF" is substitution and anything else is taxed. A small helper that returns that set serves both functions. In the dialog I pass it `p.icmImp` and not the class recorded for a destination state, because a destination state's class only applies to an interstate sale, and an export is not one.

For ICMS under the normal regime, the export case belongs right after the Simples block returns and before any rate is worked out. It writes the CFOP and situation of the class, then zeros for the reduction, base, rate and value, and returns. Because it comes before all the class rules, the result does not depend on which of them the item would have reached. I prefer this to adding an export condition to each branch, which would repeat the same zeros several times and make it easy to miss one.

One detail of the situation code has to survive. Taxed goods that the industry did not make take their situation from `e.nat.Terc`, even when the CFOP comes from the own-production set, and the export case keeps that rule. The reduced-base situation is no longer used for normal-regime exports, since there is no base left to reduce. The code written is still the nature's own, so a nature configured with "41" declares "41". I do not force a value, because choosing that code is part of setting up the nature.

IPI is different, because its situation comes from the product and not from the nature. A product registered as taxed would keep "50" beside zero figures, which contradicts itself. Situation 54 is the immune exit, and framing 002 is the entry for industrialised products destined abroad, so I write both as literals. I do this only for an `IpiCod` of 2 or less, the same limit under which the block computes a base today. Products above that limit keep their own situation, and Simples issuers still write no IPI columns here.

In the import builder, a Simples item of class "FF" also writes `NotISTBas`, `NotISTAlq` and `NotISTImp` from the figures it receives. No substitution is owed on goods going abroad, so an export item leaves those three columns out. Under the normal regime, exempt and substituted items there already call `zeros()`, so only the taxed case needs an export branch. With `red` at 40, for example, it now writes the reduced situation and 40.00 in `NotIAlqRed`. As an export it writes `CST_ICMS`, "0" in `NotIAlqRed` and the zeros.

Both screens join these columns into their `cdnot00d` statements, so nothing else has to change for them. Tests should pin down a taxed, an exempt and a substituted export in the dialog, the IPI situation with `IpiCod` on both sides of the limit, and the Simples case with nature 2 and recipient kind 2 in both functions. A 3xxx CFOP with `idDest` "3" should also be tested, to show that it is still taxed as it is today.

@@ -65,6 +65,16 @@
 double B(double tot, double r) { return r != 100 ? tot * (100 - r) / 100 : tot; }
 std::string T(double r) { return r == 100 ? "0" : Numero(r, 2); }
 
+// The nature's column set of an ICMS class: "II" exempt, "FF" substitution, anything else taxed.
+const TCST& Grupo(const TTrib& t, const std::string& classe) {
+  return classe == "II" ? t.ISENTO : classe == "FF" ? t.SUBST : t.TRIB;
+}
+
+// Whether the CFOP is one of goods leaving the country (7xxx): such a sale owes neither ICMS
+// nor IPI. The CFOP decides, not idDest: an entry from abroad (3xxx) has the same idDest and
+// may be taxed.
+bool Exporta(const TCST& g) { return Trim(g.CFOP).starts_with('7'); }
+
 // The rate of the item's own ICMS in a sale to another state: the one the branch's state and
 // the destination give (4 % for imported goods whatever the states), or the product's rate
 // recorded for the destination when it is lower. Without an interstate rate (the destination is
@@ -120,9 +130,20 @@
     add("NotCCst", Texto(S.TRIB.CST_COF));
   }
 
-  // IPI, normal regime only; its value enters the substitution bases.
+  // An export is never interstate: the product's own class gives its column set.
+  const TCST& grupo = Grupo(S, p.icmImp);
+  const bool exporta = Exporta(grupo);
+
+  // IPI, normal regime only; its value enters the substitution bases. Goods sent abroad are
+  // immune: situation 54, framing 002 (products destined abroad), no figures.
   double ipi = 0;
-  if (!simples) {
+  if (!simples && exporta && p.IpiCod <= 2) {
+    add("NotIpiCod", Texto("54"));
+    add("NotIpiEnq", Texto("002"));
+    add("NotIpiAlq", Numero(0, 2));
+    add("NotIpiBas", Numero(0, 2));
+    add("NotIpiVal", Numero(0, 2));
+  } else if (!simples) {
     add("NotIpiCod", Texto(p.IpiCst));
     if (p.IpiCod <= 2) {
       double base = tot;
@@ -152,7 +173,7 @@
       add("NotICst", Texto(S.SUBST.CST_ICMS));
     } else {
       add("NotCFOP", Texto(S.TRIB.CFOP));
-      if ((e.nat.cod == 2 || e.nat.cod == 3) && e.dPes == 2) {
+      if (!exporta && (e.nat.cod == 2 || e.nat.cod == 3) && e.dPes == 2) {
         add("NotICst", Texto(S.TRIB.CST_ICMS));
         add("NotIBas", Numero(tot, 2));
         add("NotIAlq", Numero(p.icmAlq, 2));
@@ -161,6 +182,20 @@
         add("NotICst", Texto(S.TRIB.CST_ICMS_RED));
       }
     }
+    return c;
+  }
+
+  // A sale abroad carries no ICMS, whatever the product's class and rates: the nature's CFOP
+  // and situation of that class, and zero figures. The situation of taxed goods comes from
+  // Terc unless the industry made them, as in the sales inside the country.
+  if (exporta) {
+    const bool tributada = p.icmImp != "II" && p.icmImp != "FF";
+    add("NotCFOP", Texto(grupo.CFOP));
+    add("NotICst", Texto(tributada && !industrial ? e.nat.Terc.TRIB.CST_ICMS : grupo.CST_ICMS));
+    add("NotIAlqRed", "0");
+    add("NotIBas", Numero(0, 2));
+    add("NotIAlq", Numero(0, 2));
+    add("NotIImp", Numero(0, 2));
     return c;
   }
 
@@ -291,6 +326,7 @@
   auto add = [&](const char* n, std::string v) { c.push_back({n, std::move(v)}); };
   const TTrib& T = e.nat.Terc;
   const double tot = e.tot;
+  const bool exporta = Exporta(Grupo(T, e.icm));   // goods sent abroad: no ICMS, no substitution
   auto zeros = [&] {
     add("NotIBas", "0");
     add("NotIAlq", "0");
@@ -307,12 +343,14 @@
       add("NotCFOP", Texto(T.SUBST.CFOP));
       add("NotICst", Texto(T.SUBST.CST_ICMS));
       zeros();
-      add("NotISTBas", Numero(e.basST, 2));
-      add("NotISTAlq", Numero(e.alqST, 2));
-      add("NotISTImp", Numero(e.impST, 2));
+      if (!exporta) {
+        add("NotISTBas", Numero(e.basST, 2));
+        add("NotISTAlq", Numero(e.alqST, 2));
+        add("NotISTImp", Numero(e.impST, 2));
+      }
     } else {
       add("NotCFOP", Texto(T.TRIB.CFOP));
-      if ((e.nat.cod == 2 || e.nat.cod == 3) && e.pesDst == 2) {
+      if (!exporta && (e.nat.cod == 2 || e.nat.cod == 3) && e.pesDst == 2) {
         add("NotICst", Texto(T.TRIB.CST_ICMS));
         add("NotIBas", Numero(tot, 2));
         add("NotIAlq", Numero(e.alq, 2));
@@ -338,6 +376,11 @@
     } else if (e.icm == "FF") {
       add("NotCFOP", Texto(T.SUBST.CFOP));
       add("NotICst", Texto(T.SUBST.CST_ICMS));
+      zeros();
+    } else if (exporta) {
+      add("NotCFOP", Texto(T.TRIB.CFOP));
+      add("NotICst", Texto(T.TRIB.CST_ICMS));
+      add("NotIAlqRed", "0");
       zeros();
     } else {
       const double r = e.red;
